The search field invites people to write "group: query to scope", but it gives no help with the group's name. Pressing Tab after the first letters of a name just moves the focus away. Please let Tab finish the name: when the cursor stands at the end of the typed text, nothing is selected and a group's name begins with that text in any case, the text should become that name followed by a colon, ready for the query. In other situations Tab should keep moving the focus. A tooltip on the field should mention the key.

The placeholder, "Search... or group: query to scope", is the field's only hint that a search can be limited to a group, and nothing helps with the part before the colon. The event filter on `m_field` returns false for any event that is not `QEvent::InputMethod`. A Tab press therefore goes through to the `QLineEdit`, and Qt's usual focus handling moves the keyboard elsewhere. Someone who types "wo" and presses Tab, hoping for "Work:", loses the field instead.

The filter is the right place for the new behaviour because it already sees the field's events before the field does. Returning true there consumes the key press, which is what stops the focus from moving. A `QCompleter` would be the other obvious tool, but it would bring a popup or inline suggestions that react to every letter, and most searches here are probably plain item names. Completing only on request leaves ordinary typing alone.

Several groups can begin with the same letters, so the choice must be predictable. I take the matching group with the lowest `order`. With a strict comparison, the group that comes first in `groups()` wins a tie, which agrees with the rule that readers of `order` sort stably. Suppose "Work" has order 1 and "Web" has order 0. Today, typing "w" and pressing Tab leaves "w" in the field and moves the focus. With the change, the field holds "Web:". Typing "wo" and pressing Tab gives "Work:", because only that name begins with those letters. The comparison ignores case, and the result takes the group's own spelling.

Names that contain a colon have to be passed over. The scope is the part of the query before its first colon, so completing to a name such as "Home: office" would produce a scope of just "Home". Skipping these names also settles what happens after a completion. Once the text is "Work:", no eligible name can begin with it, so the next Tab finds nothing to complete and moves the focus as before. The key cannot trap anyone in the field.

The selection matters more than it first seems. A `QLineEdit` that receives the focus through the Tab key selects all its text. Without a check, someone walking through the panel with Tab would have the query rewritten on the way past the field. Completion therefore requires that nothing is selected and that the cursor is at the end of the text. An empty field is excluded as well, since every name begins with the empty string and Tab would otherwise insert the first group. Only a plain Tab counts: Shift+Tab arrives as `Qt::Key_Backtab`, and Tab with another modifier fails the modifier check.

For writing the result, `setText()` would be shortest, but it discards the field's undo history. Selecting everything and calling `insert()` makes the completion an ordinary edit, so undo can bring back the typed letters. It also emits `textChanged` as typing does, so the store should receive the new query by the same route as any other. Setting a non-empty query expands the groups in the store, which may invalidate the pointer to the chosen group, so I build the full scope string before touching the field.

The feature would be hard to find without a hint, so the field gets a tooltip that names the key. I leave the placeholder and the accessible description as they are: the placeholder already explains the syntax, and the description repeats it. The input method branch keeps its condition, because key presses are answered before it is reached.

A test should type "wo" with a "Work" group present, press Tab, and expect "Work:" in both the field and the store, with the focus still in the field. It should also pin down the choice by `order`, the skipping of names with a colon, and an undo that returns to "wo". Finally, it should check that the text stays unchanged when Tab is pressed with all of it selected, with the cursor in the middle, or with no matching name.

@@ -1,6 +1,7 @@
 #include "Views/Panel/SearchBarView.h"
 
 #include "App/AppState.h"
+#include "Models/PathGroup.h"
 #include "Views/Style/AccentFill.h"
 #include "Views/Style/SymbolButton.h"
 
@@ -10,12 +11,50 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace lanternix {
+
+namespace {
+
+/// The first group by order whose name begins with \p start, in any case, or null. Names with a
+/// colon are passed over: a scope ends at the first colon of the query.
+const PathGroup *groupBeginningWith(const QString &start, const QList<PathGroup> &groups) {
+  const PathGroup *first = nullptr;
+  for (const PathGroup &group : groups) {
+    if (group.name.startsWith(start, Qt::CaseInsensitive) && !group.name.contains(u':') &&
+        (first == nullptr || group.order < first->order)) {
+      first = &group;
+    }
+  }
+  return first;
+}
+
+/// Completes the start of a group's name in \p field to the scope of that group. False, and nothing
+/// done, when there is none to complete.
+bool completeScope(QLineEdit &field, const QList<PathGroup> &groups) {
+  const QString typed = field.text();
+  // A field that was reached with Tab has all its text selected. Tab must lead on from there.
+  if (typed.isEmpty() || field.hasSelectedText() || field.cursorPosition() != typed.size()) {
+    return false;
+  }
+  const PathGroup *group = groupBeginningWith(typed, groups);
+  if (group == nullptr) {
+    return false;
+  }
+  // Made before the field changes, since a new query may change the groups.
+  const QString scope = group->name + u':';
+  // Unlike setText(), this can be undone.
+  field.selectAll();
+  field.insert(scope);
+  return true;
+}
+
+}  // namespace
 
 SearchBarView::SearchBarView(AppState &appState, QWidget *parent)
     : QWidget(parent),
@@ -26,6 +65,7 @@
   m_field->setPlaceholderText(u"Search... or group: query to scope"_s);
   m_field->setAccessibleName(u"Search"_s);
   m_field->setAccessibleDescription(m_field->placeholderText());
+  m_field->setToolTip(u"Press Tab to complete a group's name"_s);
   m_field->installEventFilter(this);
   m_field->setFrame(false);
   m_field->setTextMargins(0, 0, 0, 0);
@@ -84,6 +124,11 @@
 }
 
 bool SearchBarView::eventFilter(QObject * /*watched*/, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+           completeScope(*m_field, m_appState.groups());
+  }
   if (event->type() != QEvent::InputMethod || m_appState.isPanelVisible()) {
     return false;
   }
